The panel tests leave parts of the skin panel's promised behaviour unchecked. They should also cover:
- a panel picture with its own alpha, whose pixels must arrive unchanged, the mask colour included;
- `SetUpPanel` called again after start-up, which must take a replaced picture and keep the present tiles when the file is gone;
- a 20 x 20 picture, with the middle of each tile checked for both undersized files;
- a second, narrow and tall panel in another colour and alpha for `DrawPanel`.

Without these, a skin could be drawn wrongly while the tests still pass. The existing checks stay.

The tests concern the nine 10 x 10 tiles cut from the skin's `panel.png` and the frame that `DrawPanel` builds from them. The header states several things about them: `SetUpPanel` cuts the file into slots that must exist already, a missing file leaves the slots as they are, and a panel can have any size, tint and fade. The present checks hold only part of that, so I want to extend them without touching the program.

The undersized-file test is the clearest example. Its only undersized picture is 12 x 12, and it reads pixels from tiles 0 and 8. Tile 0 lies wholly inside the file and tile 8 lies beyond it in both directions. A cut that mixed up rows and columns, or ran past the end of a row into the next one, could therefore still give the right answer for both tiles.

A 20 x 20 file helps here because it covers exactly four tiles: 0, 1, 3 and 4. Tile 2 is then beyond the file only to the right, and tile 6 only below. That separates the two directions and also checks copied pixels in more than one tile, which a size of 12 cannot do at a tile's middle, since only tile 0 has its middle inside such a file.

For both sizes I read pixel 5,5 of each tile and work out its place in the file from the tile's row and column. For tile 1 that place is 15,5. With size 12, 15 is not below 12, so the expected value is 0. With size 20 it is inside, so the expected value is `0xff112233`. Today neither value is checked, because tile 1 only has to be non-null. The existing reads of tile 0 at 5,5 and 9,9 and of tile 8 at 5,5 stay.

I leave partly covered tiles alone, apart from their middles. In the 12 x 12 file, tile 4 has two columns and two rows of real pixels. They are probably copied, but the present checks promise only that what lies beyond the file is transparent. An expectation at pixel 1,1 of that tile would rest on a guess about how the cut is made, whereas the middle of the tile is plainly outside the file.

The second gap is alpha. The platform header says that the mask colour becomes transparent for files without alpha only. The panel in the drawing test is written with alpha, but it is one opaque grey, `0xff808080`, so it cannot show whether a panel's own alpha is respected. A skin author who wants soft edges depends on exactly that.

I therefore use a 30 x 30 picture with three planted pixels. An opaque `0xff008080` sits at 0,0, a half-transparent ordinary colour at 15,15 and a half-transparent mask colour at 29,29. They fall in tiles 0, 4 and 8. If masking were wrongly applied, the first pixel would lose its alpha and read `0x00008080`; if alpha were flattened, the second would come back opaque. Comparing the whole picture also shows that the ordinary pixels around them are unchanged.

The third gap is calling `SetUpPanel` again. Start-up with a missing file shows that empty slots stay empty, but this cannot tell whether the function leaves the slots as they are or clears them, because both give null tiles. The difference appears only when the slots are already filled.

So the new case starts with a flat `0xff112233` panel, overwrites the file with `0xff445566` and calls `SetUpPanel` directly. Each tile must then read the second colour. Next it copies the vector of image pointers, deletes the file and calls the function again. I compare the vectors themselves, so a version that kept equal-looking pixels in new images would also be noticed. Both calls must return 0, as the header says. I also assert that the deletion succeeds, since otherwise the last step would simply reload the same file.

The fourth gap is the geometry in `DrawPanel`. A single 200 x 80 panel at 100,50 fixes one set of numbers. Code that swapped the two stretch lengths would already fail there, but a value that happened to be constant for that panel would pass. The tint and the fade are likewise checked for one value each.

I add a second panel of 33 x 141 at 7,300, which is taller than it is wide and has odd sizes. Its right column is at 7 + 33 - 10 = 30 and its bottom row at 300 + 141 - 10 = 431. Between the corners there are 13 pixels across and 121 down. I write these results out by hand, as the present table does. Computing them in the test from the same formula would risk repeating a mistake made in the program.

Both panels go into the same recording, so the table grows to 18 entries and the size comparison also catches a missing or extra picture from either call. The colour checks have to depend on the position, because the first nine calls carry `FF8000` at 0.5 and the next nine carry `0A141E` at 0.25. The second colour splits into 10, 20 and 30, so its parts are distinct and all three of its digit pairs begin with a digit below A. Drawing the panels back to back also shows that the second does not inherit the first one's tint.

I choose 0.25 rather than 1 for the second alpha on purpose. The test ends by checking that the drawing defaults come back. If the last panel were drawn fully opaque, the alpha part of that check would pass even if `DrawPanel` restored nothing. I also avoid a panel of exactly 20 x 20, where the stretched parts have no length, since whether such calls are recorded still has to be checked elsewhere.

An alternative would be a shared routine that compares any panel against a table, with one test per panel. That would move most of the present drawing test for one extra case, so extending its table is simpler. The only helper I want is a small fixture method that writes a flat 30 x 30 panel in a given colour, because the drawing test and the reload test both need one. The comment about the 12 x 12 file also has to cover the new size, since it explains why tiles 0 and 8 are safe to read.

@@ -254,6 +254,10 @@
     gAppLoc = data_.appLoc();
   }
   std::string PanelPath() const { return data_.appLoc() + "Skin/Graphics/panel.png"; }
+  // A panel of one colour, at 30 x 30 just large enough to fill the nine tiles.
+  void WriteFlatPanel(uint32_t argb) const {
+    WritePng(PanelPath(), 30, 30, std::vector<uint32_t>(900, argb), true);
+  }
   // As a member, the folder is removed only after TearDown has restored the paths. The empty list
   // means no interface pictures.
   DataFolder data_{{}};
@@ -296,7 +300,8 @@
     int size;          // 0: no file, -1: not a PNG
     bool tilesMade;
   };
-  for (const Case& c : {Case{"missing", 0, false}, Case{"broken", -1, false}, Case{"12 x 12", 12, true}}) {
+  for (const Case& c : {Case{"missing", 0, false}, Case{"broken", -1, false}, Case{"12 x 12", 12, true},
+                        Case{"20 x 20", 20, true}}) {
     SCOPED_TRACE(c.what);
     // The folder is shared by all passes, so the file of the pass before has to go first.
     DeleteFile(PanelPath());
@@ -308,9 +313,20 @@
     ASSERT_NO_THROW(SetUpAssets());
     ASSERT_EQ(imgPanel.size(), 9u);
     for (const ImagePtr& tile : imgPanel) EXPECT_EQ(static_cast<bool>(tile), c.tilesMade);
-    // Tiles are still 10 x 10 for a 12 x 12 file. Tile 0 lies wholly inside it, while tile 8
-    // starts at 20,20 and gets nothing.
+    // Tiles are still 10 x 10 for a 12 x 12 or 20 x 20 file. Tile 0 lies wholly inside both, while
+    // tile 8 starts at 20,20 and gets nothing from either.
     if (c.tilesMade) {
+      for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ImageWidth(imgPanel[i]), 10);
+        EXPECT_EQ(ImageHeight(imgPanel[i]), 10);
+        // Where the tile's pixel 5,5 lies in the file: inside for tile 0 alone at size 12, and for
+        // tiles 0, 1, 3 and 4 at size 20.
+        const int fileX = (i % 3) * 10 + 5;
+        const int fileY = (i / 3) * 10 + 5;
+        const bool inside = fileX < c.size && fileY < c.size;
+        EXPECT_EQ(PixelOf(imgPanel[i], 5, 5), inside ? 0xff112233u : 0u);
+      }
       EXPECT_EQ(PixelOf(imgPanel[0], 5, 5), 0xff112233u);
       EXPECT_EQ(PixelOf(imgPanel[0], 9, 9) >> 24, 0xffu);
       EXPECT_EQ(PixelOf(imgPanel[8], 5, 5), 0u);   // beyond the file: transparent
@@ -318,13 +334,51 @@
   }
 }
 
+TEST_F(PanelTiles, PanelFileWithItsOwnAlphaIsNotMasked) {
+  const int n = 30;
+  std::vector<uint32_t> px(n * n, 0xff112233u);
+  // The mask colour, opaque, in tile 0; an ordinary colour at half alpha in tile 4; the mask
+  // colour at half alpha in tile 8. The file brings its own alpha, so all three must survive.
+  px[0] = 0xff008080u;
+  px[15 * n + 15] = 0x800a141eu;
+  px[29 * n + 29] = 0x80008080u;
+  WritePng(PanelPath(), n, n, px, true);
+  SetUpAssets();
+  ASSERT_EQ(imgPanel.size(), 9u);
+  for (const ImagePtr& tile : imgPanel) ASSERT_TRUE(tile);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      ASSERT_EQ(PixelOf(imgPanel[(y / 10) * 3 + x / 10], x % 10, y % 10), px[y * n + x]) << x << "," << y;
+}
+
+TEST_F(PanelTiles, SetUpPanelTakesAReplacedFileAndKeepsTheTilesWithoutOne) {
+  WriteFlatPanel(0xff112233u);
+  SetUpAssets();
+  ASSERT_EQ(imgPanel.size(), 9u);
+  WriteFlatPanel(0xff445566u);
+  EXPECT_EQ(SetUpPanel(), 0);
+  ASSERT_EQ(imgPanel.size(), 9u);
+  for (const ImagePtr& tile : imgPanel) {
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(PixelOf(tile, 5, 5), 0xff445566u);
+  }
+  // Only filled slots can show that a missing file leaves them alone instead of emptying them.
+  const std::vector<ImagePtr> before = imgPanel;
+  ASSERT_TRUE(DeleteFile(PanelPath()));
+  EXPECT_EQ(SetUpPanel(), 0);
+  EXPECT_EQ(imgPanel, before);   // the very same images, not equal copies
+}
+
 TEST_F(PanelTiles, DrawPanelStretchesEdgesAndCentreBetweenTheCorners) {
-  WritePng(PanelPath(), 30, 30, std::vector<uint32_t>(900, 0xff808080u), true);
+  WriteFlatPanel(0xff808080u);
   SetUpAssets();
   ASSERT_TRUE(Graphics(800, 600));
   // Forgets earlier drawing, so the records below come from DrawPanel alone.
   ClearRecordedDrawCalls();
   DrawPanel(100, 50, 200, 80, "FF8000", 0.5f);
+  // Narrow and tall, with odd sizes. Its alpha is below 1 too, so that the check of the defaults
+  // at the end still means something.
+  DrawPanel(7, 300, 33, 141, "0A141E", 0.25f);
   struct Want {
     int tile;
     const char* op;
@@ -338,7 +392,13 @@
       {6, "image", 100, 120, 10, 10},      {8, "image", 290, 120, 10, 10},
       {1, "imagerect", 110, 50, 180, 10},  {7, "imagerect", 110, 120, 180, 10},
       {3, "imagerect", 100, 60, 10, 60},   {5, "imagerect", 290, 60, 10, 60},
-      {4, "imagerect", 110, 60, 180, 60}};
+      {4, "imagerect", 110, 60, 180, 60},
+      // The 33 x 141 panel at 7,300: right column at 30, bottom row at 431, stretch 13 by 121.
+      {0, "image", 7, 300, 10, 10},        {2, "image", 30, 300, 10, 10},
+      {6, "image", 7, 431, 10, 10},        {8, "image", 30, 431, 10, 10},
+      {1, "imagerect", 17, 300, 13, 10},   {7, "imagerect", 17, 431, 13, 10},
+      {3, "imagerect", 7, 310, 10, 121},   {5, "imagerect", 30, 310, 10, 121},
+      {4, "imagerect", 17, 310, 13, 121}};
   // Keeps only the two picture operations, so any other recorded call cannot shift the positions.
   std::vector<TDrawCall> calls;
   for (const TDrawCall& c : RecordedDrawCalls())
@@ -352,11 +412,13 @@
     EXPECT_EQ(calls[i].y, want[i].y);
     EXPECT_EQ(calls[i].w, want[i].w);
     EXPECT_EQ(calls[i].h, want[i].h);
-    // The hex colour FF8000 split into its parts: 255, 128, 0.
-    EXPECT_EQ(calls[i].r, 255);
-    EXPECT_EQ(calls[i].g, 128);
-    EXPECT_EQ(calls[i].b, 0);
-    EXPECT_FLOAT_EQ(calls[i].alpha, 0.5f);
+    // The first nine calls belong to the first panel. The hex colours split into their parts:
+    // FF8000 is 255, 128, 0 and 0A141E is 10, 20, 30.
+    const bool first = i < 9;
+    EXPECT_EQ(calls[i].r, first ? 255 : 10);
+    EXPECT_EQ(calls[i].g, first ? 128 : 20);
+    EXPECT_EQ(calls[i].b, first ? 0 : 30);
+    EXPECT_FLOAT_EQ(calls[i].alpha, first ? 0.5f : 0.25f);
     EXPECT_EQ(calls[i].blend, ALPHABLEND);
   }
   // The drawing defaults come back afterwards.
